The tracker corpus test decodes only complete seeds. The documented byte form also says that bytes past the end of an input read as 0, and a fuzzer that mutates these seeds relies on that rule whenever it shortens one. Nothing in the corpus test would notice a decoder that dropped frames or left stray values in a half-read face. Please cover shortened seeds for every synthetic sequence: nothing kept, only the first byte, half the bytes, and everything but the last byte. Each must decode exactly as the same bytes filled up with zeros. The existing checks stay as they are.

The corpus test encodes each synthetic sequence, compares the result with the committed seed, decodes those same bytes and goes on to check the decoded sequence. The decoder is therefore always given `bytes.data()` together with the full `bytes.size()`. Every read it makes for these inputs can be satisfied from the buffer, so the part of the format that deals with a buffer running out is not exercised here.

That part is a documented rule. The byte form starts with one byte for the number of frames. Each frame then has one byte for its number of detections and seven little-endian floats per detection, and bytes past the end of the input read as 0. A fuzzer routinely shortens its inputs, so the seeds are probably most useful when this rule holds. If the decoder returned early instead, a shortened seed would lose its remaining frames and the fuzz target would explore less than intended, while the present test would still pass.

The rule gives me a simple way to state the expectation. If missing bytes read as 0, a shortened input must decode to the same frames as the shortened input extended with zero bytes to its former length. I do not have to work out by hand which field the cut falls into, and the same statement holds for every sequence and every cut position. The extended input is also long enough: after the cut each remaining frame has a detection count of 0 and needs a single byte, and it had at least that much before.

To compare the two results I encode both and compare the strings. The encoding holds the float bit patterns, so this is a bitwise comparison, in the same spirit as `SameBits`, and NaN or negative zero cause no trouble. I could instead write nested loops over frames and faces, but that would repeat the comparison the first test already makes. I wrap the string comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on failure. The sequence name and the number of kept bytes in the trace say enough to reproduce a failure.

Comparing the decoder with itself has one weakness: a decoder that is wrong in the same way on both inputs would pass. I therefore also pin the frame count against the sequence. Once the first byte is kept, the count is known and must equal `sequence.frames.size()`. With no bytes kept, the count reads as 0 and there must be no frames. The first test already limits sequences to `kMaxFuzzFrames`, so taking the count modulo 65 does not change it.

Four cut positions seem enough. Keeping 0 bytes covers the empty input, and keeping 1 covers a frame count with no frame data behind it. Half the length usually lands somewhere inside the frames, and dropping only the last byte is the smallest possible loss. Trying every length would decode each sequence once per byte, which adds quadratic work for little extra insight.

A single frame with one face shows the effect. It encodes to 30 bytes: two counts and 28 bytes of floats. Keeping 15 leaves centre x, centre y and scale whole, plus the lowest byte of the confidence. For a confidence of 0.5, whose pattern is 0x3f000000, that byte is 0, so the confidence decodes as 0, and so do yaw, pitch and roll. Keeping 29 of the 30 bytes with a roll of 10.0, pattern 0x41200000, leaves 0x00200000, a tiny subnormal value. Today neither input is tried. With the new case both must match their zero-filled forms and still give one frame.

The cast from `char` to `uint8_t` is now needed in three calls, so I put it into a small local helper, `DecodeBytes`, and let the existing test use it as well. It passes the same pointer and size as before, so the first test decodes exactly what it decodes today. Looping over a braced list of sizes calls for `<initializer_list>`, which I include directly. The comment at the top of the file lists what is checked, so it has to mention the shortened seeds too.

I leave the tracker out of the new case. What is missing is a check of the decoder's rule, and a failure here should point at the decoder alone. `DecodeFaceFrames` should already follow its documented format, so I expect the case to pass without any change outside this test, although that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // The seed corpus of fuzz/tracker_fuzz.cc: the synthetic detection
-// sequences of the tracker's tests. The test checks the committed files are
-// exactly these inputs, that each decodes to its sequence and that the
-// tracker runs through each (testing/fuzz_corpus.h).
+// sequences of the tracker's tests. The tests check the committed files are
+// exactly these inputs, that each decodes to its sequence, that one cut
+// short decodes as if zeros followed and that the tracker runs through each
+// (testing/fuzz_corpus.h).
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/tracking/tracker.h"
@@ -16,14 +18,18 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+FaceFrames DecodeBytes(const std::string& bytes) {
+  return DecodeFaceFrames(reinterpret_cast<const uint8_t*>(bytes.data()),
+                          bytes.size());
+}
+
 TEST(TrackerCorpus, SeedsAreCommittedAndDecodeToTheirSequences) {
   for (const FaceSequence& sequence : SyntheticFaceSequences()) {
     SCOPED_TRACE(sequence.name);
     ASSERT_LE(sequence.frames.size(), size_t{kMaxFuzzFrames});
     const std::string bytes = EncodeFaceFrames(sequence.frames);
     ExpectCommittedSeed("tracker", sequence.name, bytes);
-    const FaceFrames decoded = DecodeFaceFrames(
-        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const FaceFrames decoded = DecodeBytes(bytes);
     ASSERT_EQ(decoded.size(), sequence.frames.size());
     Tracker tracker(TrackerFuzzParameters());
     for (size_t k = 0; k < decoded.size(); ++k) {
@@ -43,6 +49,28 @@
       frame.frame_number = static_cast<int32_t>(k);
       frame.objects = objects;
       ASSERT_EQ(tracker.Track(frame), 0u);
+    }
+  }
+}
+
+// A fuzzer also cuts its inputs short. Bytes past the end read as 0, so a cut
+// seed decodes like the same bytes filled up with zeros.
+TEST(TrackerCorpus, SeedsCutShortDecodeAsIfZerosFollowed) {
+  for (const FaceSequence& sequence : SyntheticFaceSequences()) {
+    SCOPED_TRACE(sequence.name);
+    const std::string bytes = EncodeFaceFrames(sequence.frames);
+    for (const size_t kept : {size_t{0}, size_t{1}, bytes.size() / 2,
+                              bytes.size() - 1}) {
+      SCOPED_TRACE(kept);
+      const std::string cut = bytes.substr(0, kept);
+      std::string filled = cut;
+      filled.resize(bytes.size(), '\0');
+      const FaceFrames decoded = DecodeBytes(cut);
+      // The first byte alone gives the number of frames.
+      EXPECT_EQ(decoded.size(), kept == 0 ? size_t{0} : sequence.frames.size());
+      // Compared in the byte form, so bit for bit.
+      EXPECT_TRUE(EncodeFaceFrames(decoded) ==
+                  EncodeFaceFrames(DecodeBytes(filled)));
     }
   }
 }
